When whatever reads the standard output of quillory-cli goes away, the command should end quietly, as the tools of a pipeline do. Today this works only when the failed write comes back as EPIPE. A socket whose reader closes it with output still unread can report a reset connection instead. On Windows, a pipe that is closing, or whose other end is disconnected, comes back as "Invalid argument". In these cases the user gets an error line on stderr, although nothing is wrong. Please have these failures count as the reader having gone. Real write errors, such as a full disk, must still be told.

`readerGone()` is a single comparison, `m_error == EPIPE`, and `writeAll` returns the plain `errno` of a write that failed for good. The question of whether a reader has left is therefore answered by one error number, and it is only as good as the platform's habit of using that number. The header promises more: it describes the failure as a pipe or socket whose reader went away, and says that `EndOutput` tells a failure on stderr unless that is the cause.

The first gap is with sockets. When the peer closes a TCP connection while data it received is still unread, the system typically resets the connection, and the next write on our side fails with ECONNRESET, not EPIPE. This is the `head` situation again: the reader took what it wanted and left. With the present lines, `m_error` holds ECONNRESET, the comparison with EPIPE is false, and the command ends with a complaint such as "Connection reset by peer".

The second gap is on Windows. There `errno` is the C runtime's translation of a system error. The runtime turns ERROR_BROKEN_PIPE into EPIPE, but it has no entry for ERROR_NO_DATA, which is what a write to a closing pipe usually gets, nor for ERROR_PIPE_NOT_CONNECTED, which a named pipe gives once its other end has disconnected. Both fall through to EINVAL. So `return errno;` hands back EINVAL, and `readerGone()` says false for the most ordinary case of a pipeline on that platform.

I could make `readerGone()` accept EINVAL as well, but that would be wrong, because EINVAL also stands for errors that have nothing to do with a reader, and those would then be silenced. The distinction survives only in `_doserrno`, and only until another runtime call overwrites it. It therefore has to be read right where the write fails. A small function, `writeError()`, does this: on Windows it returns EPIPE for the two system errors, and otherwise it returns `errno` as it stands. `writeAll` then returns its result in place of the bare `errno`.

ECONNRESET gets different treatment. It is already a precise answer, so I see no reason to rewrite it to EPIPE and lose the system's own reason. `isReaderGoneError()` accepts both numbers, and `readerGone()` asks it about `m_error`. Zero, the value before any failure, matches neither, so an output that has not failed still does not count as one whose reader is gone.

Two inputs show the difference. On Linux EPIPE is 32 and ECONNRESET is 104. With `m_error` at 104, the present comparison gives false and the new one gives true. On Windows, a write that fails with ERROR_NO_DATA, system error 232, makes `writeAll` return EINVAL today, which is 22; with `writeError()` it returns EPIPE, and `readerGone()` becomes true. A full disk gives ENOSPC, which neither function touches, so `readerGone()` stays false for it under both versions.

A caller could notice one more thing on Windows: the error text made from the number probably changes from "Invalid argument" to "Broken pipe" for those two system errors, which is the more truthful text. `ERROR_NO_DATA` and its neighbour need the Windows headers, and I take them through `qt_windows.h`, since the program already builds on Qt. `cstdlib` comes along for `_doserrno`. Both includes stay in the Windows branch, so other platforms compile with the same headers as before.

A test should run the command with a TCP socket as standard output, close the reading end while data is unread, and check that stderr stays empty. The exit status still has to be Failure for a command that otherwise succeeded, because the output was not all taken. On Windows the same check belongs on an anonymous pipe whose read end is closed early. A counterpart should pin down that an unrelated failure is still told; on Linux, writing to `/dev/full` gives ENOSPC and serves well for that.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <cstdlib>
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,7 +22,32 @@
 
 constexpr qsizetype GatheredSize = 64 * 1024;
 
-// Writes all of `bytes` to file descriptor 1; 0, else the system's error number.
+// The error number of the write that has just failed; to be asked before anything else is called.
+// The C runtime of Windows knows only one of the system's errors for a pipe without a reader
+// (ERROR_BROKEN_PIPE) as EPIPE and makes EINVAL of the others, which says nothing about the
+// reader: those are EPIPE here too.
+int writeError()
+{
+#ifdef _WIN32
+    switch (_doserrno) {
+    case ERROR_NO_DATA:            // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED: // the other end of a named pipe has disconnected
+        return EPIPE;
+    default:
+        break;
+    }
+#endif
+    return errno;
+}
+
+// Whether a write that failed with `error` had lost its reader: EPIPE from a pipe or a socket, or
+// ECONNRESET from a socket whose reader closed it with some of the output still unread.
+bool isReaderGoneError(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Writes all of `bytes` to file descriptor 1; 0, else the error number as writeError() gives it.
 int writeAll(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -44,7 +71,7 @@
             continue;
         }
 #endif
-        return errno;
+        return writeError();
     }
     return 0;
 }
@@ -89,7 +116,7 @@
 
 bool StandardOutput::readerGone() const
 {
-    return m_error == EPIPE;
+    return isReaderGoneError(m_error);
 }
 
 void StandardOutput::setFailure(int error)
